Timeouts and stops for test child processes do not always end what was started. When RunChild runs out of time, it kills the program but not the helpers that program launched, and a program that closes its output early can run past the limit unnoticed. Background has similar gaps: helpers survive when their parent exits first, and a child waiting for end of input may not see it while a later child is running. Please make timeouts and Stop end the helpers too, and count a RunChild overrun after closed output as a timeout, so leftovers cannot disturb later tests.

RunChild has two ways of overstaying its timeout, and Background has two ways of leaving something behind. They share one cause: the code follows a single pid, or a single pipe, where it should follow the whole process group and the actual end of the child. I want to fix them together, because each fix relies on the same few primitives.

The first gap is the timeout branch in RunChild. When the remaining time reaches zero, it sets timedOut and calls kill(pid, SIGKILL). That signal goes to one process only. The child never calls setpgid there, so it stays in the test's own group, and there is no group id that I could signal without hitting the test itself.

Take RunChild({"sh", "-c", "sleep 30 & wait"}, {}, 1.0). Today the shell is killed after about one second and the result has timedOut true and exitCode -1, but the sleep runs on for about 29 more seconds. With the child leading its own group, the result is the same and the sleep is killed with the shell. A sleep is harmless, but a helper that holds an audio port or a file in a temporary folder is not.

The second gap is after the read loop. End of file means only that nobody holds the write end of the pipe any more, yet the code then calls waitpid with no limit. For RunChild({"sh", "-c", "exec >&- 2>&-; sleep 5"}, {}, 1.0), end of file arrives almost at once, waitpid blocks for about five seconds, and the result is exitCode 0 with timedOut false. Under the new code the same deadline also covers this wait, so after about one second the group is killed and the result is timedOut true with exitCode -1. That is a visible difference, and it is what the timeout parameter promises.

For Background, the child does call setpgid(0, 0), but only after it has opened its log and arranged its streams. If the parent reaches kill(-mPid, SIGTERM) before that, the group does not exist yet and the signal is lost. Stop then polls for about two seconds before it turns to SIGKILL. Calling setpgid from both sides of the fork closes that window. The parent's call can fail once the child has reached exec, but by then the child has already made the group itself, so the failure can be ignored.

Background also loses track of helpers when the leader exits first. Running reaps the leader with waitpid and sets mPid to -1, and with that the only record of the group id is gone. I cannot add a member to remember it, since the class is declared in the header. So the leftovers have to be dealt with before the leader is reaped.

That is why I use waitid with WNOWAIT. It tells me that the child has ended but leaves it as a zombie, so its pid cannot be reused and still names the group. Running can then kill the group and call waitpid exactly as before, and the stored exit code is unaffected, because signalling a zombie does not change its status. The order matters: checking first and then letting a WNOHANG waitpid discover the exit would allow a leader that ends between the two calls to be reaped with its helpers still alive. So Running returns true straight away when the child has not ended.

The last gap is about inherited descriptors. The write end of a Background's stdin pipe has no close-on-exec flag, so a child started later receives a copy. While that later child lives, closing mStdin does not produce end of file, and a program that would have quit cleanly waits out the timeout and gets SIGTERM. The jalv tests expect Stop(5.0) to return 0, so a clean exit after closed input matters to them. I set FD_CLOEXEC on both ends of each pipe; dup2 clears the flag on the copy it makes, so the intended child still gets its stream.

Both launch paths do nearly the same work in the child, so one shared Start function is the natural place for the group and the stream setup. It takes a descriptor for input and one for output, where -1 for input means /dev/null. This moves the opening of the Background log file into the parent. The flags and mode stay, apart from O_CLOEXEC, and if the open fails the child still inherits the test's own output streams. The one side effect is that the log file is created even when fork then fails.

I considered having RunChild kill its group after a normal finish as well, but I decided against it. A program that ends in time may have started something on purpose, and the request is about timeouts. Background is different: it stands for a process that the test owns until Stop, so what remains in its group once the leader has ended has no owner any more.

The helpers of a Background get SIGKILL as soon as Running notices that the leader has ended. After a SIGTERM from Stop, they therefore have only as long as the leader takes to finish. A separate grace period would need a way to tell when the group is empty, and the unreaped leader itself keeps the group non-empty for kill with signal 0. I prefer the simple rule and state it in the comment in Stop.

A few edges need care. A program can move itself into another group, and then a signal to the group alone would miss it and the blocking waitpid would never return, so the kill helper signals the pid directly as well. The wait checks for the end of the child before it looks at the clock, so a child that has already ended is not reported as late at that point. An error from waitid counts as ended, which keeps the waiting loop from spinning. The poll step is 5 ms, because RunChild often sees end of file just before the child becomes a zombie, and a longer sleep would add up over many short runs.

One consequence should be known: RunChild children no longer share the test's process group, so an interrupt typed at the terminal reaches the test but not them. Background children already behave like this, and standard input for RunChild is /dev/null, so no child loses access to the terminal for reading.

Tests should pin down the two shell examples above: in the first, the helper's pid should be gone shortly after RunChild returns, and in the second, timedOut should be true well before five seconds have passed. For Background, one case should start a shell that leaves a background sleep and exits with 3, and expect Stop(5.0) to return 3 with the sleep gone. Another should start cat with a stdin pipe, start a second long-running Background, and expect Stop(5.0) on the first to return 0. A helper that has been killed may remain a zombie for a moment until it is reaped, so these checks should poll briefly instead of looking once.

@@ -1,8 +1,10 @@
 /*
- * Starts and supervises child processes for tests with fork and execvp. RunChild merges a child's
- * output and error into one pipe, reads it until end of file or a deadline, then reaps the child.
- * Background runs a child in its own process group, logging to a file, with an optional stdin
- * pipe. Running reaps it without blocking; Stop closes that pipe, waits, then signals the group.
+ * Starts and supervises child processes for tests with fork and execvp, each child leading its own
+ * process group. RunChild merges a child's output and error into one pipe, reads it until end of
+ * file, then waits for the child to end; one deadline covers both, and the group is killed when it
+ * passes. Background runs a child that logs to a file, with an optional stdin pipe. Running reaps
+ * it without blocking, after killing any helpers it left; Stop closes that pipe, waits, then
+ * signals the group.
  * TempDir makes a folder with mkdtemp and deletes it recursively.
  */
 #include "tests/support/ChildProcess.h"
@@ -23,6 +25,16 @@
 namespace test_support {
 
 namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// A pipe whose ends close on exec, so a child started later does not inherit one and hold off the
+// end of file. The copies that dup2 makes in Start stay open.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
 
 std::vector<char*> CArgs(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -43,7 +55,52 @@
   _exit(127);
 }
 
+// Forks a child that leads a process group of its own, so one signal reaches it and the helpers it
+// starts. in becomes its standard input, or /dev/null when -1; out becomes its output and error,
+// which stay the test's own when -1. Returns the pid, or -1 when fork failed.
+pid_t Start(const std::vector<std::string>& argv, const EnvList& env, int in, int out) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+    if (in < 0) in = open("/dev/null", O_RDONLY);
+    if (in >= 0) dup2(in, STDIN_FILENO);
+    Exec(argv, env);
+  }
+  // Repeated on this side, so the group exists before the parent can signal it. The call fails
+  // once the child has reached exec, but then the child has made the group already.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and still
+// names its group. An error counts as ended: there is nothing to wait for.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when the deadline passes first.
+bool WaitEnded(pid_t pid, const Deadline& deadline) {
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills the group of a child that is not reaped yet. The child is also signalled by its own pid,
+// in case it has moved to another group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -67,21 +124,12 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvList& env, double timeoutSeconds) {
   ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
-  const pid_t pid = fork();
+  if (!OpenPipe(fds)) return result;
+  const pid_t pid = Start(argv, env, -1, fds[1]);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return result;
-  }
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    Exec(argv, env);
   }
   // The parent drops its write end, so read sees end of file once the child and anything it
   // started have closed theirs.
@@ -92,7 +140,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd p = {fds[0], POLLIN, 0};
@@ -104,6 +151,9 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // End of file only means that the output is closed; the child has the rest of the time to end.
+  if (!result.timedOut) result.timedOut = !WaitEnded(pid, deadline);
+  if (result.timedOut) KillGroup(pid);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
@@ -113,26 +163,11 @@
 Background::Background(const std::vector<std::string>& argv, const EnvList& env,
                        const std::string& logFile, bool withStdin) {
   int in[2] = {-1, -1};
-  if (withStdin && pipe(in) != 0) return;
-  mPid = fork();
-  if (mPid == 0) {
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
-    if (withStdin) {
-      dup2(in[0], STDIN_FILENO);
-      close(in[0]);
-      close(in[1]);
-    } else {
-      const int devNull = open("/dev/null", O_RDONLY);
-      if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    }
-    // Its own process group, so Stop() reaches anything it starts.
-    setpgid(0, 0);
-    Exec(argv, env);
-  }
+  if (withStdin && !OpenPipe(in)) return;
+  const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a stdin pipe in[0] is still -1, which gives the child /dev/null.
+  mPid = Start(argv, env, in[0], log);
+  if (log >= 0) close(log);
   // The read end belongs to the child; when fork failed the write end is closed too, so Write does
   // nothing.
   if (withStdin) {
@@ -146,6 +181,10 @@
 
 bool Background::Running() {
   if (mPid <= 0) return false;
+  if (!Ended(mPid)) return true;
+  // Helpers that outlive the child are killed before it is reaped: afterwards nothing holds the
+  // group's number any more.
+  KillGroup(mPid);
   int status = 0;
   const pid_t r = waitpid(mPid, &status, WNOHANG);
   // Once reaped, mPid becomes -1, so later calls return false and Stop returns the stored exit
@@ -183,12 +222,12 @@
   while (Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!Running()) return mExitCode;
-  // The negative pid signals the whole group set up by setpgid in the child; about two seconds
-  // (100 polls of 20 ms) pass before SIGKILL.
+  // The negative pid signals the whole group that Start made. The child has about two seconds
+  // (100 polls of 20 ms) before SIGKILL; its helpers have until Running finds the child ended.
   kill(-mPid, SIGTERM);
   for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (Running()) {
-    kill(-mPid, SIGKILL);
+    KillGroup(mPid);
     int status = 0;
     waitpid(mPid, &status, 0);
     mPid = -1;
